When the server refuses a batch of town edits, the waiting moves are dropped, but the moved objects stay at their new places on the field and in their records. The town then shows a layout that the server does not have. If editing goes on, later moves are measured from those refused places, so an object can count as back home while the server has it elsewhere.

After a refused batch, every object with a waiting move should stand again at the place and turn it had before its first unsent move, on the field and in its record. Accepted batches should behave as they do now.

When a batch reply arrives with `success` false, `OnEditBatchResult` calls `PutBack` on the selected object, closes its menu, shows the popup and clears `editMoves` and `editStoredObjects`. `PutBack` places an object where its record says. That is right for an object hanging over a blocked cell, but it does nothing about moves that were already recorded.

The cause is in `RecordEditMove`. It writes the new place into the object's record as soon as the move is recorded, long before the server has answered. Once the batch is refused, the record therefore holds the refused place, and the only memory of the earlier one is `fromX`, `fromY` and `fromDirection` in the `editMoves` entry. The failure path clears that map without reading it.

Take object 12 at (4,5), not mirrored, moved to (7,5). The entry under 12 starts at (4,5) and targets (7,5), and the record says (7,5). If the batch is refused today, the entry disappears while the record and the object both stay at (7,5). The server still has (4,5).

It gets worse when `leave` is false, because the player then goes on editing. Suppose object 12 now moves on to (9,5). There is no entry any more, so a new one is made from the record, starting at (7,5). If the player brings the object back to (7,5), the comparison with the start says it is home and the entry is erased. Nothing is sent, although the server has the object at (4,5).

The popup carries "Relogin", and a new login probably loads the town afresh. I don't want to lean on that alone. Until then the field shows a layout that was refused, and the comment that says an object is back where the server has it is simply wrong after a failure.

The data needed for the repair is already there, so I take each waiting move back to its start before the map is cleared. In the example, record 12 becomes (4,5) with direction 0 and the object is placed at (4,5). If the player then moves it to (9,5), the new entry starts from (4,5) again, so returning to (4,5) really means there is nothing to send.

One alternative would be to keep `editMoves` after a failure and send it again later. That would repeat a batch the server has just refused, possibly for the very reason it was refused, and it would leave the refused layout on show. Another would be to delay writing the records until a reply arrives, but `DropEditedObject` and `PutBack` both depend on the record holding the last recorded place during editing. Restoring from the entries leaves that arrangement alone.

Spot keepers need care. Their moves are filed under the number of the object they stand for, and `RecordEditMove` writes both records. Say keeper 7 has `placeholderObjectNo` 42 and moves from (3,3) to (6,2): the entry is under 42. Taking it back must restore record 7 as well as record 42, so I move the two-record write into one helper, `WriteSpot`, and use it for recording and for restoring.

The object to move on screen is a separate question in that case. Looking up number 42 alone could find the dragon that is away, and placing it would give it cells on a spot the keeper already holds. `FindMovedObject` therefore looks for a keeper filed under the number first and falls back to the ordinary lookup by record number. If there is no object, the town's record is still restored; if there is no record either, the move is skipped. That also covers an object that has left the field since its move.

Objects may have traded places during the edit. If 12 went to the old place of 15 and 15 to the old place of 12, the first one restored briefly shares cells with the other. This is harmless: `PlaceObject` tests nothing, and the manager counts the objects that mark a cell, so replacing one object's marks does not free cells another still takes. A strict placement test would be wrong here, because it could refuse the first half of a swap. The starting places come from a layout that stood together before the moves, so the final state should not overlap.

The object in hand keeps its own `PutBack`, but that call has to come after the waiting moves are taken back. With a waiting move, its record then names the restored place, so it ends up there. Without one, its record is not touched by the restoring, and it returns to the place that record names. `PlaceDragonSprites` runs afterwards, so it works on the restored records too.

The comparison of place and turn is written out by hand in `DropEditedObject` and again for the home test in `RecordEditMove`, and restoring needs the same three values as a unit. I introduce a small file-local struct, `EditSpot`, with helpers that read it from an object or a record and compare two of them. Both existing checks keep their meaning: the two coordinates and the direction must all match. `RecordEditMove` still reads the starting place before it overwrites any record, and it still calls `SendEditBatch` only for a new entry.

The success path stays as it is. The edited object is moved to the cell it is shown at, its panel is removed, and the lists are cleared because the server has the edits. `editStoredObjects` holds only numbers, so it offers no place to restore; it is emptied as before, and the popup and its texts do not change. A failure can also mean that only the answer was lost, and this code cannot tell the two cases apart; the relogin from the popup remains the way to settle that.

A test should pin the simple case first: object 12 moved from (4,5) to (7,5), a refused reply, then record and object both at (4,5) with direction 0 and `editMoves` empty. A second should turn an object as well as move it, and check that the turn is undone too. A third should swap two objects and check both places and the cells they occupy. A fourth should move a keeper and check that its record and the one it stands for both return. After a refused early batch, moving 12 to (9,5) should create an entry that starts at (4,5). Finally, an accepted batch should leave the objects at their new places.

@@ -1,6 +1,7 @@
 // Town edit: taking an object up, dragging, turning and setting it down, the record of moves not
 // yet sent, and the edit requests that carry them (one batch on leaving, an early one when many
-// edits are waiting) with what their replies do to the field.
+// edits are waiting) with what their replies do to the field: the moves of an accepted batch stand,
+// those of a refused one are taken back.
 #include <string>
 
 #include "App/LocalizedTextTable.h"
@@ -168,6 +169,24 @@
 
 namespace {
 
+// Where an object stands and how it is turned (1 mirrored, 0 not), as records and moves hold it.
+struct EditSpot {
+    GridCell cell;
+    int32_t direction = 0;
+};
+
+EditSpot ShownSpot(const RanchOnTileObjectInstance& object) {
+    return {object.cell, object.IsMirrored() ? 1 : 0};
+}
+
+EditSpot RecordedSpot(const FieldObjectData& record) {
+    return {{record.posX, record.posY}, record.direction};
+}
+
+bool SameSpot(const EditSpot& a, const EditSpot& b) {
+    return a.cell.x == b.cell.x && a.cell.y == b.cell.y && a.direction == b.direction;
+}
+
 // Whether the edited object may stand at its present cell and turn (its own cells are lifted).
 bool MayStand(const RanchOnTileObjectManager& objects, const RanchOnTileObjectInstance& object) {
     return objects.CanPlaceObject(object.id, object.cell, object.IsMirrored(), true);
@@ -190,6 +209,38 @@
                                                                     : record.number;
 }
 
+// Writes the spot to the record and, for a keeper, to the record it stands for as well, because the
+// two must agree on place and direction.
+void WriteSpot(TownObject& town, FieldObjectData& record, const EditSpot& spot) {
+    FieldObjectData* keyed = IsSpotKeeper(record) ? town.GetFieldObjectData(MoveKey(record)) : nullptr;
+    for (FieldObjectData* written : {&record, keyed}) {
+        if (written == nullptr) continue;
+        written->posX = spot.cell.x;
+        written->posY = spot.cell.y;
+        written->direction = spot.direction;
+    }
+}
+
+// The object whose moves are filed under the number. A keeper is looked for first: the dragon it
+// stands for is away, and giving that one cells as well would take the spot twice.
+RanchOnTileObjectInstance* FindMovedObject(const RanchOnTileObjectManager& objects, int32_t key) {
+    for (const auto& [id, object] : objects.Objects()) {
+        const FieldObjectData* record = object ? object->record : nullptr;
+        if (record != nullptr && IsSpotKeeper(*record) && MoveKey(*record) == key) return object.get();
+    }
+    return objects.FindObjectByRecordNo(key);
+}
+
+// Takes a refused move back: the records name the spot it started from, and the object stands there
+// again. Without an object on the field only the town's record is restored.
+void TakeMoveBack(RanchOnTileObjectManager& objects, TownObject& town, int32_t key, const EditSpot& start) {
+    RanchOnTileObjectInstance* object = FindMovedObject(objects, key);
+    FieldObjectData* record = object != nullptr ? object->record : town.GetFieldObjectData(key);
+    if (record == nullptr) return;
+    WriteSpot(town, *record, start);
+    if (object != nullptr) PutBack(objects, *object);
+}
+
 }  // namespace
 
 bool SceneMainField::DropEditedObject() {
@@ -197,12 +248,8 @@
     // False means the object cannot stand here; it stays in hand and no move is recorded. A true
     // result does not end the edit either: SetDownEditedObject or ConfirmEditedObject does that.
     if (object == nullptr || !MayStand(objects, *object)) return false;
-    if (object->record != nullptr) {
-        const FieldObjectData& record = *object->record;
-        const int32_t direction = object->IsMirrored() ? 1 : 0;
-        if (record.posX != object->cell.x || record.posY != object->cell.y || record.direction != direction)
-            RecordEditMove();
-    }
+    if (object->record != nullptr && !SameSpot(RecordedSpot(*object->record), ShownSpot(*object)))
+        RecordEditMove();
     return true;
 }
 
@@ -212,21 +259,21 @@
     if (object == nullptr || object->record == nullptr || town == nullptr) return;
     FieldObjectData& record = *object->record;
     const int32_t key = MoveKey(record);
-    const int32_t direction = object->IsMirrored() ? 1 : 0;
+    const EditSpot shown = ShownSpot(*object);
     // An entry keeps the place the object had before its first unsent move. Going from (4,5) to
     // (7,5) creates it, going on to (9,5) changes only the target, and returning to (4,5) with the
-    // old direction removes it.
+    // old direction removes it. A refused batch puts the object back at the kept place.
     const auto found = editMoves.find(key);
     if (found == editMoves.end()) {
-        // The starting place must be read before the loop at the end overwrites the records. It
+        // The starting place must be read before WriteSpot at the end overwrites the records. It
         // comes from the record the move is filed under, or from the object's own if the town has
         // none by that number.
         const FieldObjectData* keyed = town->GetFieldObjectData(key);
-        const FieldObjectData& from = keyed ? *keyed : record;
+        const EditSpot from = RecordedSpot(keyed ? *keyed : record);
         // The values are matched by position: both points come first, then the old and the new
         // direction.
-        editMoves[key] = {key,      from.posX, from.posY, object->cell.x, object->cell.y, from.direction,
-                          direction};
+        editMoves[key] = {key,          from.cell.x,    from.cell.y,    shown.cell.x,
+                          shown.cell.y, from.direction, shown.direction};
         // Only a new entry raises the number of waiting edits, so only this branch checks whether
         // an early batch is due. The entry is already in editMoves and therefore goes out with it.
         SendEditBatch();
@@ -236,23 +283,15 @@
         EditMoveRecord move = found->second;
         editMoves.erase(found);
         // Back where the server has it: nothing left to send for this object.
-        const bool home =
-            move.fromX == object->cell.x && move.fromY == object->cell.y && move.fromDirection == direction;
-        if (!home) {
-            move.toX = object->cell.x;
-            move.toY = object->cell.y;
-            move.toDirection = direction;
+        const EditSpot start{{move.fromX, move.fromY}, move.fromDirection};
+        if (!SameSpot(start, shown)) {
+            move.toX = shown.cell.x;
+            move.toY = shown.cell.y;
+            move.toDirection = shown.direction;
             editMoves[key] = move;
         }
     }
-    // A keeper and the object it stands for must agree on place and direction, so both are
-    // updated. For other objects the second pointer is null and is skipped.
-    for (FieldObjectData* moved : {&record, IsSpotKeeper(record) ? town->GetFieldObjectData(key) : nullptr}) {
-        if (moved == nullptr) continue;
-        moved->posX = object->cell.x;
-        moved->posY = object->cell.y;
-        moved->direction = direction;
-    }
+    WriteSpot(*town, record, shown);
 }
 
 bool SceneMainField::SetDownEditedObject() {
@@ -384,15 +423,21 @@
         RemoveEditChildren(selected);
         SelectObject(kNoObjectId);
     } else {
-        // The object in hand goes back where it was last set down and takes its cells again, so
-        // nothing else can be placed on it.
+        // The server did not take the waiting moves, so each one is taken back to where it started.
+        // Objects that traded places may share cells until the last of them is back.
+        if (TownObject* town = GameStateManager::Get().GetCurrentTown()) {
+            for (const auto& [number, move] : editMoves)
+                TakeMoveBack(objects, *town, number, {{move.fromX, move.fromY}, move.fromDirection});
+        }
+        // The object in hand goes where its record now says, even if it had no waiting move, and
+        // takes its cells again, so nothing else can be placed on it.
         if (selected != nullptr) PutBack(objects, *selected);
         CloseObjectMenu();
         SceneManager::Get().ShowOkPopup(::GetText("SceneMainField", 116), ::GetText("SceneMainField", 117),
                                         kSceneName, "Relogin");
     }
-    // Both outcomes empty the lists. After success the server has these edits; after a failure
-    // they are dropped and not sent again, and the popup carries "Relogin".
+    // Both outcomes empty the lists. After success the server has these edits; after a failure the
+    // moves were taken back above, nothing is sent again, and the popup carries "Relogin".
     editMoves.clear();
     editStoredObjects.clear();
     editedObjectId = kNoObjectId;
